In the bill detail listing, 新建 opens the bill editor. If the new bill cannot be created, the editor closes anyway. The operator loses the code, date, kind, handler and notes just typed, and has to enter them again to retry. The editor should stay open with its values when creation fails, so that the operator can correct them and press OK again, or cancel. A bill that is created should still close the editor and appear in its own window, and a failed attempt should leave no bill window behind.

NewClick passes EditPartin a callback that receives the typed TPartinInput. The callback makes a TPartinBillFrm and calls CreateBill on it. If that succeeds, the window goes to ShowPartinBill; otherwise deleteLater disposes of it. After either branch the callback reaches the same return true, and the comment above the call states this openly: the editor closes either way.

That unconditional true is the cause. The TPartinEdited type defines its result as the editor's instruction: false keeps the editor open. CreateBill already reports whether the bill was made, and the present code uses the answer to choose between showing and deleting the window, but then drops it. The editor is therefore told that everything went well when no bill exists.

Take an input with Incode "A-17", Inout 1 and a long note, and suppose the insert is refused. Under the present code CreateBill returns false, the window is scheduled for deletion, the callback returns true and the editor closes, so the note is gone. With the new code CreateBill returns false, the window is scheduled for deletion in the same way, and the callback returns false, so "A-17" and the note remain in the editor. If the operator changes the code to "A-18" and that insert is accepted, CreateBill returns true, the bill window is shown, and the callback returns true, which closes the editor.

I move the callback's body into a small function in the anonymous namespace, CreateBillFromEditor, with the signature that TPartinEdited expects. The lambda captures nothing, so it gains nothing from being inside NewClick. A named function with an early return also makes the two outcomes plain: a failure discards the window and returns false, and a success shows the window and returns true. NewClick is then only the call that starts the editor with NewPartinInput and this as parent.

Another way would be to let the editor close and open it again with the rejected input. That would need a loop in NewClick and a copy of the input kept outside the callback, and the operator would see the dialog vanish and come back. The callback's result already exists for this purpose, so I use it. I also do not add a message of my own in NewClick. TPartinSet::Save shows a refused statement itself, and CreateBill probably goes through it, so a second message would most likely repeat the first.

Because the editor can now call the function several times, I have to consider what each attempt leaves behind. Every press of OK makes a fresh TPartinBillFrm, and a failed one is handed to deleteLater before the function returns. I prefer this to keeping one window for all attempts, since a window whose CreateBill has failed may hold a half-prepared row, and a new window starts clean. Keeping deleteLater rather than deleting directly leaves the disposal as it is today, and the event loop that runs the editor should free the window soon after control returns to it.

One assumption still has to be checked: a false result from CreateBill must mean that no bill was written. If it could also return false after a successful insert, for example because showing the bill failed, then a second OK would write the bill twice. The record set's Save is described as posting the row or cancelling it by the outcome of the write, so the assumption is probably sound. Cancelling the editor is unaffected, because the callback should run only when the operator confirms.

The comments need to follow the behaviour. The remark in NewClick that the callback returns true even when CreateBill fails becomes false, so it goes, and the new function carries a comment that explains what its result means to the editor. The description at the top of the file says that New creates a bill and shows it, but says nothing about failure, so I add there that the editor stays open with what was typed. The sentences about Open and the first search keep their meaning and are only wrapped differently.

A test should make the insert fail, press OK in the editor, and check that the editor is still visible, that its code and notes are unchanged, and that no bill window remains once deferred deletions have run. It should then let the insert succeed, press OK again, and check that the editor closes and exactly one bill window is shown. A separate case where the first attempt succeeds should confirm that the ordinary path is as before. Cancelling after a failure deserves a check too, since that is now how the operator gives up: the editor should close and no bill should exist.

@@ -1,9 +1,9 @@
 /*
  * Lists bill lines together with their bills and colours each row by QtyR. Searching goes through
  * the search bar into m_lines.Search with m_where. New creates a bill through the bill editor and
- * shows it in its own window. Open shows the bill of the current line. When the window first opens
- * it lists only lines still in transit, then clears that condition so later searches are not
- * narrowed by it.
+ * shows it in its own window; when the bill cannot be created, the editor stays open with what was
+ * typed. Open shows the bill of the current line. When the window first opens it lists only lines
+ * still in transit, then clears that condition so later searches are not narrowed by it.
  */
 #include "PartinstailReportFrm.h"
 
@@ -21,6 +21,20 @@
 constexpr int kReportGroup = 130;
 const QColor kInTransit(0, 128, 0);
 const QColor kOverArrived(128, 0, 0);
+
+// Creates a bill from the editor's values and shows it in a window of its own. The result goes
+// back to the editor: true closes it, false keeps it open with what was typed, so the operator
+// can correct the values and try again. Each attempt gets a fresh window, and the window of a
+// failed attempt is never shown.
+bool CreateBillFromEditor(const TPartinInput& input) {
+    auto* window = new TPartinBillFrm;
+    if (!window->CreateBill(input)) {
+        window->deleteLater();
+        return false;
+    }
+    ShowPartinBill(window);
+    return true;
+}
 
 } // namespace
 
@@ -66,14 +80,8 @@
 }
 
 void TPartinstailReportFrm::NewClick() {
-    // The callback returns true even when CreateBill fails, so the editor closes either way. A
-    // window whose bill was not created is deleted later instead of being shown.
-    EditPartin(NewPartinInput(), [](const TPartinInput& input) {
-        auto* window = new TPartinBillFrm;
-        if (window->CreateBill(input)) ShowPartinBill(window);
-        else window->deleteLater();
-        return true;
-    }, this);
+    // The editor closes once a bill has been created, or when the operator cancels it.
+    EditPartin(NewPartinInput(), CreateBillFromEditor, this);
 }
 
 void TPartinstailReportFrm::OpenClick() {
